A box or cylinder with zero thickness comes out one-sided. The code that turns faces outwards compares each face with its distance from the origin. For a flat shape that distance is zero, so both broad faces end up wound the same way, and one side has no front face at all. Flat panels and discs should be usable shapes: a box that is flat along one axis, or a cylinder of zero height, should have one broad face wound towards each side. Vertices, triangle counts and the winding of shapes with real thickness should stay as they are.

The shape builders lay down their faces without caring about winding, and OrientOutward corrects them at the end. For each triangle it computes the normal n from the cross product of two edges, then takes the dot product of n with the triangle's centre. A negative result means that the face looks inwards, and two corners are swapped. This relies on the centre lying clearly on one side of the origin, as seen along the normal.

That assumption fails once a solid has no thickness. If a box has a half extent of 0 along z, both z faces lie in the plane through the origin. Their normals have only a z component and their centres have no z component, so the dot product is 0. The test asks for a value strictly below 0, so neither face is turned. Both keep the winding that Box happened to give them, and that winding is the same for both.

Take Box({1, 1, 0}). The face for axis 2 and sign -1 has the corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) in the z = 0 plane. The edges of its first triangle are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). The face for sign 1 gives exactly the same vector. Both broad faces therefore look towards +z, and nothing looks towards -z, although the mesh is supposed to be wound outwards everywhere.

The caps of a cylinder have the same problem. With radius 0.5, height 0 and 4 segments, the first cap triangle goes from the centre to (0.5, 0, 0) and then to about (0, 0, 0.5). Its normal is about (0, -0.25, 0), whichever cap it belongs to. So both caps look down, and a disc has no front face when seen from above. The mesh format defines a front face by the direction of this cross product, so a renderer that culls back faces probably draws nothing there.

This matters for the way the shapes are used. The workshop model builds parts directly from a size through Box and Cylinder, and it places details such as screens on the -z side of a part. A flat box used in that position has its only front faces pointing into the part. I still have to check how the renderer treats back faces, but the winding is wrong by the mesh's own convention in any case.

Changing the comparison from < to <= does not help. Both faces of the flat box give 0, so both would be turned together, and they would still agree with each other. The position of the triangle simply no longer contains the information. The builder does have it, because it knows which side of the solid it is laying down. So I let each builder pass an outward direction along with the face, and I do the turning where the triangle is added, in a small helper called Triangle. OrientOutward then has no job left, and with it goes the rule that it must run last.

For Box the direction is a unit vector along the face's axis. I cannot use sign alone for it, because a negative size mirrors the box: the face for sign -1 then lies on the positive side. The present centre test copes with that, and it must keep working. The product of sign and the half extent gives the actual position of the face on its axis, so its sign is the right one. When the half extent is 0, the product is -0.0f for one face and 0.0f for the other, and std::copysign reads the sign bit that an ordinary comparison ignores. The helper Facing does this, with a comment, because the reliance on negative zero is easy to miss.

The cap loop already runs over -h and h, so Facing(y) works there without any change to the loop. At height 0 the two values are -0.0f and 0.0f, which give -1 and 1. At a negative height the first cap lies above the second, and Facing follows the actual position again. For the side quads I use the sum of the two rim points at y = 0. That points radially through the middle of the segment, and it is independent of the height. Since rim scales with radius, the sum also flips along with a mirrored radius.

With the new code, the sign -1 face of Box({1, 1, 0}) gets the direction (0, 0, -1). The dot product with (0, 0, 1) is -1, so both of its triangles are turned: a quad that starts at index i is stored as i, i + 2, i + 1 and i, i + 3, i + 2. The sign 1 face gets (0, 0, 1) and stays as laid down. For the flat cylinder, the lower cap keeps its order, because both its normal and its direction point down. The upper cap is stored as c, c + 2, c + 1, so it looks up.

Shapes with real thickness must not change. For Box({2, 2, 2}), the -z face has the first normal (0, 0, 4) and a triangle centre with z = -1, so today's dot product is -4 and the face is turned. The new direction (0, 0, -1) also gives -4, with the same swap of the second and third index. Vertices are added in the same order as before, and the turning still works on one triangle at a time, so the stored indices match too.

The sphere has no flat case, but it uses Quad and so has to supply a direction as well. I pass the sum of the four corners, which points from the origin towards the middle of the quad. Every triangle with real area has a normal on the same side as that sum, so it is turned just as its own centre would have turned it. The pole halves are still filtered afterwards by the squared length of the cross product. Swapping two corners only negates that vector, so it does not matter that the turning now happens before the filter.

The narrow sides of a flat solid have no area. Their normals are zero, so the dot product is zero and they keep their order, as they do today. I considered leaving them out, but that would change triangleCount and the set of positions for shapes that callers may already build. They cover no pixels, so I leave them alone and keep the change to the winding.

A test should build a box that is flat along x, y and z in turn, and a cylinder of height 0, then sum the triangle normals on each side of the flat axis. Both directions should have the same total area, where today one of them has none. It should also check that every normal of a normal box, a box with a negative size and a cylinder with a negative height has a positive dot product with its triangle's centre. Comparing the index list of an ordinary box with the present one would pin down that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Joins triangle meshes and builds box, cylinder and sphere meshes. The shapes are laid down as
- * quads and triangles in submesh 0 without regard to winding, and OrientOutward then turns those
- * that face inwards, so it has to run last. Faces do not share vertices: Quad and the cylinder's
- * caps add new ones each time.
+ * quads and triangles in submesh 0 without regard to winding. Each comes with a direction that
+ * points out of the solid at that face, and Triangle turns those that look the other way. Box
+ * faces and cylinder caps take that direction from their axis, not from their distance to the
+ * origin, so a box or cylinder of zero thickness still has a broad face towards each side. Faces do
+ * not share vertices: Quad and the cylinder's caps add new ones each time.
  */
 #include "engine/render/Mesh.h"
 
@@ -49,25 +51,28 @@
 
 namespace {
 
-// Convex solids about the origin: turns every triangle whose normal points inwards.
-void OrientOutward(Mesh& m) {
-  for (auto& s : m.submeshes)
-    for (std::size_t t = 0; t + 2 < s.size(); t += 3) {
-      Vector3 a = m.positions[s[t]], b = m.positions[s[t + 1]], c = m.positions[s[t + 2]];
-      Vector3 n = Vector3::Cross(b - a, c - a);
-      // On a convex solid around the origin, an outward normal leans the same way as the
-      // triangle's centre. A negative dot product means it faces inwards, and swapping two corners
-      // reverses it.
-      if (Vector3::Dot(n, (a + b + c) / 3.0f) < 0) std::swap(s[t + 1], s[t + 2]);
-    }
+// Which way the end face at coordinate `at` of an axis looks: 1 or -1. On a flat solid both ends
+// are at zero and differ only in the sign bit (-1 * 0.0f is -0.0f), which copysign reads where a
+// comparison with 0 would not.
+float Facing(float at) { return std::copysign(1.0f, at); }
+
+// Adds a triangle of three existing vertices to submesh 0, which must already exist. `outward`
+// points out of the solid at this face and may have any length.
+void Triangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, Vector3 outward) {
+  Vector3 origin = m.positions[a];
+  Vector3 n = Vector3::Cross(m.positions[b] - origin, m.positions[c] - origin);
+  // A negative dot product means the triangle faces inwards, and swapping two corners reverses it.
+  // Triangles without area have a zero normal and keep their order.
+  if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
+  m.submeshes[0].insert(m.submeshes[0].end(), {a, b, c});
 }
 
-void Quad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+void Quad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
   auto i = static_cast<std::uint32_t>(m.positions.size());
   m.positions.insert(m.positions.end(), {a, b, c, d});
-  // Splits along the a-c diagonal, so the corners must be given in order around the edge. Submesh
-  // 0 must already exist.
-  m.submeshes[0].insert(m.submeshes[0].end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+  // Splits along the a-c diagonal, so the corners must be given in order around the edge.
+  Triangle(m, i, i + 1, i + 2, outward);
+  Triangle(m, i, i + 2, i + 3, outward);
 }
 
 }  // namespace
@@ -86,9 +91,13 @@
         p[(axis + 2) % 3] = v;
         return Vector3{p[0] * h.x, p[1] * h.y, p[2] * h.z};
       };
-      Quad(m, corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1));
+      // Taken from the face's place on the axis rather than from `sign` alone, because a negative
+      // size mirrors the box and puts the face for -1 on the positive side.
+      const float half[3] = {h.x, h.y, h.z};
+      float out[3] = {0, 0, 0};
+      out[axis] = Facing(sign * half[axis]);
+      Quad(m, corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), {out[0], out[1], out[2]});
     }
-  OrientOutward(m);
   return m;
 }
 
@@ -102,16 +111,18 @@
     return Vector3{radius * std::cos(a), y, radius * std::sin(a)};
   };
   for (int i = 0; i < segments; ++i) {
-    Quad(m, rim(i, -h), rim(i + 1, -h), rim(i + 1, h), rim(i, h));
+    // The sum of the two rim points at half height points away from the axis, through the middle
+    // of the segment.
+    Vector3 sideways = rim(i, 0) + rim(i + 1, 0);
+    Quad(m, rim(i, -h), rim(i + 1, -h), rim(i + 1, h), rim(i, h), sideways);
     // Each segment adds one triangle to either cap, fanned from its centre: 24 segments give 48
-    // side and 48 cap triangles.
+    // side and 48 cap triangles. At height 0 the caps coincide, and one looks down, the other up.
     for (float y : {-h, h}) {
       auto c = static_cast<std::uint32_t>(m.positions.size());
       m.positions.insert(m.positions.end(), {Vector3{0, y, 0}, rim(i, y), rim(i + 1, y)});
-      m.submeshes[0].insert(m.submeshes[0].end(), {c, c + 1, c + 2});
+      Triangle(m, c, c + 1, c + 2, {0, Facing(y), 0});
     }
   }
-  OrientOutward(m);
   return m;
 }
 
@@ -126,7 +137,12 @@
     return Vector3{radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta), radius * std::sin(theta) * std::sin(phi)};
   };
   for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) Quad(m, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+    for (int s = 0; s < segments; ++s) {
+      Vector3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+      // The sphere is centred on the origin, so the sum of the corners points out through the
+      // middle of the quad.
+      Quad(m, a, b, c, d, a + b + c + d);
+    }
   // Quads at the poles collapse to triangles; their zero-area halves are dropped.
   auto& tri = m.submeshes[0];
   // Only indices are filtered; the vertices of dropped triangles stay in `positions`. At radius 1,
@@ -137,7 +153,6 @@
     if (Vector3::Cross(b - a, c - a).SqrMagnitude() > 1e-12f) kept.insert(kept.end(), {tri[t], tri[t + 1], tri[t + 2]});
   }
   tri = std::move(kept);
-  OrientOutward(m);
   return m;
 }
 
